The scripted clock test runs a script that waits for its peer's note, and the loop that plays the client also plays that peer. Wall-clock timing of the peer, script-clock readings since key A and the state of the note are mixed in one chain of early continues, with 300 repeated as a bare number. A reader has to untangle the two clocks to see what is being measured, which matters in a test about keeping them apart. Please separate the peer's timing from the client's loop, keeping the measurements and the moment of the answer as they are.

The loop in runScript does two jobs. It acts as the client, taking messages and recording in keyAt the ticks at which each key comes, and it also acts as the peer the script is waiting for. The second job takes up the tail of the loop: three if statements that end in continue or set heldSince, then the measurement of heldFor, then the writing of the note. The test is about two clocks that must not be confused, and that tail reads both of them in adjacent lines.

The peer's state is also kept in indirect forms. Whether the wait has begun is encoded by comparing heldSince with a default-constructed time_point, and whether the peer has answered is found by opening the note through std::ifstream on each turn that gets that far in the condition. Both are facts the test itself creates, so it can simply remember them. The expression GetTickCount() - a appears three times, and 300 appears once as the threshold and once in the subtraction, so the two uses have to be kept equal by hand.

I put the peer in a small class of its own, Peer, which holds the note's path, the length of the wait, an optional start time and an answered flag. Its readyToAnswer() starts the wall-clock wait at the first call and returns true once length_ has passed and no answer has been given. A lambda inside runScript would shorten the loop too, but it would still capture heldSince and the note from the surrounding function, so the peer's state would stay mixed with the client's. The class never reads the client's ticks, which is the separation I want.

Answering stays a separate call, because the order matters. Today heldFor is computed before WriteFile creates the note, and the note is what the script waits for. If a single method both decided and wrote, the tick count would be read after the note exists, when the script's clock may already be free to go on. So the loop asks readyToAnswer(), measures heldFor, and then calls answer().

On the client's side, a lambda sinceA gives the ticks since key A, and heldAt names the 300. The lambda captures a by reference, because a is assigned only when key A arrives, and the assignment still comes before the reading stored for that key. The held condition keeps its order: the key count is tested first, then the ticks, then the peer. GetTickCount is therefore called in the same situations as now, which is worth preserving because a scripted clock might do some work when it is read.

Take the peer length of 300 ms, with a equal to 1100 and the clock held at 1400. At present the first such turn stores heldSince and continues. A turn 120 ms later continues as well, and the first turn at 300 ms or more sets heldFor to 1400 - 1100 - 300, which is 0, and writes the note. With Peer, the first turn fills awaitedSince_ and returns false, the turn at 120 ms returns false, and the turn at 300 ms returns true, so heldFor is again 0. At 1399 ticks the difference is 299, so neither form starts the wait. Had the clock wrongly moved to 1405, both forms would give 5.

Two edges need care. WriteFile returns a bool, and I store that in answered_, so a failed write is tried again on a later held turn, much as the missing file leads to another try today. The early continue statements can become one if block, because nothing but the measurement and the writing of the note follows them in the loop body and busyFor runs in the for statement's own increment step either way.

The alias WallClock replaces std::chrono::steady_clock in busyFor and serves Peer too, so the wall clock has one name wherever it is read. With the file check gone, fstream gives way to optional and utility. I see no need for a new case: the measurements in keyAt and heldFor are what the test has to pin down, and both are still filled from the same readings.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -21,16 +22,36 @@
 
 LRESULT quietProc(WindowHandle h, std::uint32_t m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
+using WallClock = std::chrono::steady_clock;
+
 // A turn of the loop that takes this long on the wall clock: a loaded machine.
 void busyFor(std::chrono::microseconds length) {
-    const auto end = std::chrono::steady_clock::now() + length;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = WallClock::now() + length;
+    while (WallClock::now() < end) {
     }
 }
 
 struct Seen {
     std::map<int, std::uint32_t> keyAt; // the client's ticks when each key came, from key A's
     std::uint32_t heldFor = 0;          // how far the clock moved while the script waited for the note
+};
+
+// The script's peer: ready to answer, by its note, once awaited this long on the wall clock.
+class Peer {
+public:
+    Peer(std::string note, std::chrono::milliseconds length) : note_(std::move(note)), length_(length) {}
+    // Called on the turns the script is held; the wait counts from the first call.
+    bool readyToAnswer() {
+        if (!awaitedSince_) awaitedSince_ = WallClock::now();
+        return !answered_ && WallClock::now() - *awaitedSince_ >= length_;
+    }
+    void answer() { answered_ = qxtest::WriteFile(note_, ""); }
+
+private:
+    std::string note_;
+    std::chrono::milliseconds length_;
+    std::optional<WallClock::time_point> awaitedSince_;
+    bool answered_ = false;
 };
 
 // Runs the script to its close, each turn of the loop taking turnLength; the peer's note comes once
@@ -48,23 +69,24 @@
 
     Seen seen;
     std::uint32_t a = 0;
-    std::chrono::steady_clock::time_point heldSince{};
+    const auto sinceA = [&a] { return GetTickCount() - a; };
+    constexpr std::uint32_t heldAt = 300; // the script's await line, from key A's
+    Peer peer(note, peerLength);
     for (bool closed = false; !closed; busyFor(turnLength)) {
         Msg msg{};
         while (PeekMessage(&msg, true)) {
             if (msg.message == WM_KEYDOWN) {
                 if (msg.wParam == 'A') a = GetTickCount();
-                seen.keyAt[static_cast<int>(msg.wParam)] = GetTickCount() - a;
+                seen.keyAt[static_cast<int>(msg.wParam)] = sinceA();
                 if (msg.wParam == 'B') Sleep(30);
             }
             closed = closed || msg.message == WM_CLOSE;
         }
-        // Held at 400 by the note: the peer answers when it does, and the clock waits for it.
-        if (seen.keyAt.size() != 2 || GetTickCount() - a < 300 || std::ifstream(note).good()) continue;
-        if (heldSince == std::chrono::steady_clock::time_point{}) heldSince = std::chrono::steady_clock::now();
-        if (std::chrono::steady_clock::now() - heldSince < peerLength) continue;
-        seen.heldFor = GetTickCount() - a - 300;
-        qxtest::WriteFile(note, "");
+        // Held by the note: the peer answers when it does, and the clock waits for it.
+        if (seen.keyAt.size() == 2 && sinceA() >= heldAt && peer.readyToAnswer()) {
+            seen.heldFor = sinceA() - heldAt; // read before the note lets the clock go on
+            peer.answer();
+        }
     }
     return seen;
 }
